`measure_sharpness` works out its filtered pictures over the full width of the image for all the rows that a stripe of runs spans, even when the regions cover only a few columns. On a wide image with small or scattered regions, most of that filtering and memory goes to columns that no measured pixel needs. The filtering should be confined to the surroundings of the measured pixels, including when several regions lie far apart side by side. The definitions of `n`, `laplacian_variance` and `blur_effect`, the mirrored image border and the treatment of invalid neighbours must stay as they are.

`add_runs` takes the rows from `runs.front().y` to `runs.back().y`, has `block_of` read them with `margin` rows above and below, and builds one `Maps` from the result. The block is always `width` columns wide, because `block_of` only knows about rows. The loop at the end then visits just the columns of each run. The column range of the runs is therefore known, but it is used only after all the filtering is done.

A `Maps` holds the counts, two pictures in `edges` and two in `edges_of_blurred`, all as doubles, and each of the last two needs a blurred picture on the way. For a mask that fills the image this is reasonable. For a small region it means that five full-width pictures are made in order to read a narrow strip of them. `reduce` hands out the runs of one stripe at a time and probably does so on several threads, so this waste can exist several times at once.

Take an image 4000 columns wide and a stripe whose runs cover columns 1000 to 1099 of 64 rows. With `margin` equal to 6, the present block has 76 rows and 4000 columns, which is 304,000 doubles for each picture. The measured pixels need only columns 994 to 1105, so 76 rows of 112 columns are enough, which is 8,512 doubles. The sums receive the same pixels in both cases.

The simplest remedy is one bounding box around all runs of the stripe. That helps a single small region, but it fails for a common layout: two small regions at opposite ends of the same rows have a box nearly as wide as the image. I prefer several windows side by side, each with its own rows and columns, so that the empty columns between distant regions are left out as well.

One window per group is the other obvious choice, and `run.group` would make it easy. But neighbouring or interleaved regions would then filter the same columns repeatedly, and a group of leftover mask pixels can spread over the whole width anyway. Forming the windows from the columns that the runs cover, regardless of group, avoids both problems.

`windows_of` counts how many runs cover each column, using a +1 at `x0` and a -1 at `x1`, and then scans the columns once. This costs time proportional to the number of runs plus the width, without sorting, which matters for a noisy mask with very many short runs. A new window starts only where at least `2 * margin` uncovered columns lie between it and the previous one. Two windows with their margins therefore never overlap, and all blocks of a stripe together have at most `width + 2 * margin` columns.

The threshold is worth checking with values. Runs over [100, 150) and [161, 200) leave 11 columns free, which is less than 12, so they share one window. If the second run begins at 162, the gap is exactly 12 and there are two windows, whose blocks cover [94, 156) and [156, 206). These ranges touch without sharing a column. Since the columns of a run are all covered, a run always lies wholly inside one window, and the entry of `at` for its `x0` identifies that window.

The rows of each window come from its own runs. The present code already relies on the runs being ordered by row when it takes the first and the last one, so the last run seen for a window gives its lower end. A small region at the top of a stripe is thus not filtered down to the bottom just because another region reaches there.

Reading needs some care. `Band::read_row` gives the columns from 0 to the width, and for a reflectance plane it works the values out on request, so calling it once per window would repeat that work. `blocks_of` therefore makes a single pass over the rows of the stripe and copies each row's relevant part into every block that includes it. The rows themselves are still read in full, so what is saved is the filtering and the memory, not the reading.

The left and right borders are the main risk for correctness. A full-width block leaves mirroring in the horizontal direction to the filters. A window that ends in the middle of the image must instead have real neighbours there, and a window at the image's edge must have mirrored ones. I extend each row by `margin` values on both sides with `cv::borderInterpolate` and `cv::BORDER_REFLECT`, the same rule that already supplies the rows beyond the image. Column -1 then repeats column 0 and column -6 repeats column 5; on an image narrower than the margin, the function keeps reflecting until it lands on a valid column.

With that margin in the block, every pixel that is read has its complete surroundings: five columns or rows for the blur and one more for Sobel. The filters still produce values in the outermost part of a block from whatever border rule they use, but `add_pixel` never reads the edge pictures there, which the comment on `Maps` should say. Pixels in the first and last row or column of the image are skipped exactly as before.

Invalid values keep their reach. For a measured pixel at column 100, a NaN at column 94 in the same row is the furthest one that can matter along the row, through the blur and then Sobel. Column 94 is the first column of a block whose window starts at 100, so the pixel is still dropped by the `std::isfinite` test. A NaN at column 93 has no influence in either version.

I also want to leave the order of summation alone, because these are sums of doubles and a different order could change the last digits. Working through one window after the other would reorder the pixels of a group that appears in two windows. So `add_runs` builds all `Maps` first and then walks the runs in their existing order, picking the right `Maps` for each. Keeping them together costs little, given the bound on their total width. `add_pixel` takes image coordinates and subtracts the window's origin itself, so the offset is written in only one place.

A test should compare a small region with reference values computed straight from the definitions on the full picture: once in the middle, once touching each side border, and once on an image narrower than six columns. It should also use two distant regions in the same rows with different row extents, gaps of 11 and 12 columns, and a NaN at six and at seven columns from a measured pixel. The counts `n` must match exactly. For the two floating-point measures I would use a very tight relative tolerance, because the library's filters may treat the end of a row with a different loop, although the inputs and weights are the same.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <span>
+#include <vector>
 
 namespace orvexa::model {
 
 namespace {
 
 constexpr int blur_radius = 5;
-/// Rows above and below that a row needs: Sobel's neighbour and the blur around it.
+/// Rows and columns on every side that a pixel needs: Sobel's neighbour and the blur around it.
 constexpr int margin = blur_radius + 1;
 
 /// Sums of the pixels of one group.
@@ -32,15 +33,75 @@
   }
 };
 
-/// Rows [y0 - margin, y1 + margin) of a band in counts, mirrored at the image's border (d c b a | a b c d), as doubles.
-cv::Mat block_of(const Band& band, int y0, int y1) {
+/// Columns [x0, x1) of rows [y0, y1) of the image, which are filtered together.
+struct Window {
+  int y0 = 0;
+  int y1 = 0;
+  int x0 = 0;
+  int x1 = 0;
+};
+
+struct Windows {
+  std::vector<Window> all;      ///< from left to right; with their margins they do not overlap
+  std::vector<std::size_t> at;  ///< by column: the window that has it; without meaning where no run has the column
+};
+
+/// Windows around all runs of a stripe; each run lies in one of them.
+Windows windows_of(std::span<const RegionPixels::Run> runs, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<int> change(columns + 1);  // of the number of runs that have a column, from the one before it
+  for (const RegionPixels::Run& run : runs) {
+    ++change[static_cast<std::size_t>(run.x0)];
+    --change[static_cast<std::size_t>(run.x1)];
+  }
+  Windows windows{.all = {}, .at = std::vector<std::size_t>(columns)};
+  int covering = 0;
+  for (int x = 0; x < width; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    covering += change[column];
+    if (covering == 0) continue;
+    if (windows.all.empty() || x - windows.all.back().x1 >= 2 * margin) {
+      windows.all.push_back({.y0 = runs.back().y, .y1 = 0, .x0 = x, .x1 = x});
+    }
+    windows.all.back().x1 = x + 1;
+    windows.at[column] = windows.all.size() - 1;
+  }
+  for (const RegionPixels::Run& run : runs) {
+    Window& window = windows.all[windows.at[static_cast<std::size_t>(run.x0)]];
+    window.y0 = std::min(window.y0, run.y);
+    window.y1 = run.y + 1;
+  }
+  return windows;
+}
+
+/// Each window of a band with a margin on every side, in counts, mirrored at the image's border (d c b a | a b c d), as
+/// doubles. One pass over the rows serves all windows.
+std::vector<cv::Mat> blocks_of(const Band& band, const std::vector<Window>& windows) {
   const auto [height, width] = band.shape();
-  cv::Mat block(y1 - y0 + 2 * margin, width, CV_64FC1);
-  for (int row = 0; row < block.rows; ++row) {
-    const int y = cv::borderInterpolate(y0 - margin + row, height, cv::BORDER_REFLECT);
-    band.read_row(y, std::span(block.ptr<double>(row), static_cast<std::size_t>(width)));
-  }
-  return block;
+  std::vector<cv::Mat> blocks;
+  int y0 = height;
+  int y1 = 0;
+  for (const Window& window : windows) {
+    blocks.emplace_back(window.y1 - window.y0 + 2 * margin, window.x1 - window.x0 + 2 * margin, CV_64FC1);
+    y0 = std::min(y0, window.y0);
+    y1 = std::max(y1, window.y1);
+  }
+  std::vector<double> mirrored(static_cast<std::size_t>(width + 2 * margin));
+  double* const pixels = mirrored.data() + margin;
+  for (int y = y0 - margin; y < y1 + margin; ++y) {
+    band.read_row(cv::borderInterpolate(y, height, cv::BORDER_REFLECT),
+                  std::span(pixels, static_cast<std::size_t>(width)));
+    for (int k = 1; k <= margin; ++k) {
+      pixels[-k] = pixels[cv::borderInterpolate(-k, width, cv::BORDER_REFLECT)];
+      pixels[width + k - 1] = pixels[cv::borderInterpolate(width + k - 1, width, cv::BORDER_REFLECT)];
+    }
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+      const int row = y - windows[k].y0 + margin;
+      if (row < 0 || row >= blocks[k].rows) continue;
+      std::copy_n(pixels + windows[k].x0 - margin, blocks[k].cols, blocks[k].ptr<double>(row));
+    }
+  }
+  return blocks;
 }
 
 /// A picture of the same size: mean of 11 pixels along an axis, without a value where one of them has none. (A running
@@ -60,22 +121,27 @@
   return out;
 }
 
-/// What is worked out for the rows of a block.
+/// What is worked out for a window from its block. In the margin the filters lack neighbours: their results there are
+/// not read.
 struct Maps {
-  explicit Maps(const cv::Mat& block)
-      : counts(block),
+  Maps(const Window& inside, const cv::Mat& block)
+      : window(inside),
+        counts(block),
         edges{sobel(block, false), sobel(block, true)},
         edges_of_blurred{sobel(blurred(block, false), false), sobel(blurred(block, true), true)} {}
 
-  void add_pixel(int row, int x, Sums& sums) const {
+  /// @param y, x  a pixel of the window, in coordinates of the image.
+  void add_pixel(int y, int x, Sums& sums) const {
+    const int row = y - window.y0 + margin;
+    const int column = x - window.x0 + margin;
     const double* here = counts.ptr<double>(row);
-    const double laplacian =
-        counts.ptr<double>(row - 1)[x] + counts.ptr<double>(row + 1)[x] + here[x - 1] + here[x + 1] - 4 * here[x];
+    const double laplacian = counts.ptr<double>(row - 1)[column] + counts.ptr<double>(row + 1)[column] +
+                             here[column - 1] + here[column + 1] - 4 * here[column];
     std::array<double, 2> sharp{};
     std::array<double, 2> blurry{};
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      sharp.at(axis) = std::abs(edges.at(axis).ptr<double>(row)[x]);
-      blurry.at(axis) = std::abs(edges_of_blurred.at(axis).ptr<double>(row)[x]);
+      sharp.at(axis) = std::abs(edges.at(axis).ptr<double>(row)[column]);
+      blurry.at(axis) = std::abs(edges_of_blurred.at(axis).ptr<double>(row)[column]);
     }
     if (!std::isfinite(laplacian + sharp[0] + sharp[1] + blurry[0] + blurry[1])) return;
     ++sums.n;
@@ -87,6 +153,7 @@
     }
   }
 
+  Window window;
   cv::Mat counts;
   std::array<cv::Mat, 2> edges;
   std::array<cv::Mat, 2> edges_of_blurred;
@@ -107,12 +174,17 @@
 void add_runs(const Band& band, std::span<const RegionPixels::Run> runs, std::span<Sums> partial) {
   if (runs.empty()) return;
   const auto [height, width] = band.shape();
-  const int y0 = runs.front().y;
-  const Maps maps(block_of(band, y0, runs.back().y + 1));
+  const Windows windows = windows_of(runs, width);
+  const std::vector<cv::Mat> blocks = blocks_of(band, windows.all);
+  std::vector<Maps> maps;
+  maps.reserve(blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) maps.emplace_back(windows.all[k], blocks[k]);
+  // In the order of the runs, not window by window: the sums are not of whole numbers.
   for (const RegionPixels::Run& run : runs) {
     if (run.y == 0 || run.y == height - 1) continue;
+    const Maps& around = maps[windows.at[static_cast<std::size_t>(run.x0)]];
     for (int x = std::max(run.x0, 1); x < std::min(run.x1, width - 1); ++x) {
-      maps.add_pixel(run.y - y0 + margin, x, partial[run.group]);
+      around.add_pixel(run.y, x, partial[run.group]);
     }
   }
 }
